The case table for the node, link and container extensions records each class's name, meta-object, creator and size, but not which navigation interfaces its objects answer. A binding that goes missing, or lands on the wrong class, contradicts nothing in that table.

For each of the three classes, please check on a freshly created object that:
- it answers the element interface, through a pointer that leads back to that object;
- it answers the container and node control interfaces exactly where its class should.

The check must also confirm that no live objects remain afterwards.

An `IdentityCase` today holds four values: the class name, the pointer to `MetaObject`, the pointer to `CreateItself`, and the size. These describe what a class is, not what its objects can be asked for. The rest of the library reaches these extensions through interfaces such as `KelINavigElement`, so a class with a perfect meta-object and a missing binding is still useless to it. The table is the natural place to state that expectation, because it already lists the three classes side by side.

The classes differ in a small and regular way. Their headers say that all three answer `KelINavigElement`, that the container extension also answers `KelINavigContainer`, and that the node extension also answers `KelINavigNodeCtrl`. The element interface is therefore common and needs no field. The other two become booleans in the case, `answersContainer` and `answersNodeControl`. The link has false for both, which is a useful row in itself: it catches a binding registered on one class too many. The link and the node are also documented to answer `KelINavigModify`, but I leave that interface out of this table and keep to the two that tell the classes apart.

I considered one list of expected interfaces per case, but a list says what must be answered and easily forgets what must not be. With two booleans compared by `EXPECT_EQ`, each row makes a statement in both directions. I also prefer a second parameterized test to more lines in the identity test. A failure then says at once whether the class description or its bindings are wrong, and the existing instantiation runs the new test for the three classes without further setup.

For the yes-or-no questions I use `Answers`, which is documented to tell whether a query would succeed without making a TIE or an extension. That alone would leave the actual query untested, so the test also constructs a `KelINavigElement_var` from the new object. `GetImpl(1)` on that pointer must give the created object, since it is defined as the object implementing the interface the pointer stands for. `IsA()` must give the class name, because a TIE forwards class questions to its implementation. An `ASSERT_TRUE` comes before these calls, since a null handle would otherwise be dereferenced.

Take the `KelNodeExtension` row. At present its values are the name, the two function pointers and `sizeof(KelNodeExtension)`, so a lost `KelINavigNodeCtrl` binding contradicts none of them. With the new fields the row says false for the container and true for the node control. If the binding is lost, `Answers(KelINavigNodeCtrl::ClassId())` gives false against an expected true, and the test fails with the class name in its title. For `KelLinkExtension` both expectations are false, so a node control binding put there by mistake gives true against false and fails as well.

The object under test is not attached to a view component, so it is its own main object. The TIE bindings are registered on the extension class itself, and the TIE support describes this as objects of the class answering the interface. A bare extension should therefore answer as an attached one does. I infer this from those descriptions, and the first run of the test still has to confirm it. I call no navigation operation on the bare object, because a detached link reports a failed check for some of them and that behaviour is a separate subject.

Lifetime needs some care. The creator returns an object with one reference, so I keep the raw pointer for the comparisons and let `KelBaseUnknown_var::Adopt` take over that reference. The element handle is declared after it and so is released first, which lets the TIE give back its reference on the extension before the object's last one goes. Both handles sit in an inner scope, and `KelLiveObjectClasses()` is checked after it, with `KelLiveObjectReport()` as the message. A TIE or an extension that survives its handles would be named there.

The new test names three interfaces directly, so I include their headers rather than rely on the extension headers to bring them in. The existing fields keep their order, and the two booleans follow `size`, with the argument names written as comments in the rows, since two bare booleans next to each other are easy to swap.

@@ -4,6 +4,9 @@
 #include <ostream>
 
 #include "KelContainerExtension.h"
+#include "KelINavigContainer.h"
+#include "KelINavigElement.h"
+#include "KelINavigNodeCtrl.h"
 #include "KelLinkExtension.h"
 #include "KelNodeExtension.h"
 #include "KelTextView.h"
@@ -17,6 +20,10 @@
   KelMetaClass* (*meta)();
   KelBaseUnknown* (*create)();
   std::size_t size;
+  // The interfaces that tell the classes apart; KelINavigElement is answered by all of them and
+  // so has no field.
+  bool answersContainer;
+  bool answersNodeControl;
 };
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,14 +47,37 @@
   EXPECT_EQ(object->GetMetaObject(), meta);
 }
 
+TEST_P(ExtensionIdentity, AnswersTheElementInterfaceAndThoseOfItsKind) {
+  {
+    // The handles live in an inner scope, so that the object and its TIE are gone before the live
+    // objects are counted.
+    KelBaseUnknown* created = GetParam().create();
+    const KelBaseUnknown_var object = KelBaseUnknown_var::Adopt(created);
+    // The object belongs to no view component: it is its own main object, and the bindings of its
+    // own class answer.
+    EXPECT_TRUE(created->Answers(KelINavigElement::ClassId()));
+    EXPECT_EQ(created->Answers(KelINavigContainer::ClassId()), GetParam().answersContainer);
+    EXPECT_EQ(created->Answers(KelINavigNodeCtrl::ClassId()), GetParam().answersNodeControl);
+    // Answers only tells; the query itself must lead back to this very object.
+    const KelINavigElement_var element(created);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->GetImpl(1), created);
+    EXPECT_STREQ(element->IsA(), GetParam().name);
+  }
+  EXPECT_TRUE(KelLiveObjectClasses().empty()) << KelLiveObjectReport();
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, ExtensionIdentity,
                          ::testing::Values(IdentityCase{"KelNodeExtension", &KelNodeExtension::MetaObject,
-                                                        &KelNodeExtension::CreateItself, sizeof(KelNodeExtension)},
+                                                        &KelNodeExtension::CreateItself, sizeof(KelNodeExtension),
+                                                        /*answersContainer=*/false, /*answersNodeControl=*/true},
                                            IdentityCase{"KelLinkExtension", &KelLinkExtension::MetaObject,
-                                                        &KelLinkExtension::CreateItself, sizeof(KelLinkExtension)},
+                                                        &KelLinkExtension::CreateItself, sizeof(KelLinkExtension),
+                                                        /*answersContainer=*/false, /*answersNodeControl=*/false},
                                            IdentityCase{"KelContainerExtension", &KelContainerExtension::MetaObject,
                                                         &KelContainerExtension::CreateItself,
-                                                        sizeof(KelContainerExtension)}),
+                                                        sizeof(KelContainerExtension),
+                                                        /*answersContainer=*/true, /*answersNodeControl=*/false}),
                          [](const ::testing::TestParamInfo<IdentityCase>& info) { return info.param.name; });
 
 TEST(ExtensionInterfaces, TheReferenceViewsComponentsAnswerTheElementInterfaces) {
